The SOCKS5 tests do not follow a proxy's reply as it arrives in pieces. A login reply cut short after one byte goes unchecked, and no connect reply is judged at each length it passes through. Cover both, because a wrong byte count would make the client read too little or too much.

The login reply checks here pass two bytes each time: `{1, 1}` gives `kSocks5AuthRejected` and `{5, 0}` gives `kSocks5BadAuthVersion`. None of them says what a single byte should give. For the connect reply, the loop makes one call per table row and compares `total` with `c.total`, so it judges separate inputs and does not follow one reply as it grows. The header states that a reply check lacking bytes answers `kSocksNeedMore`, and that `SocksCheck5ReplyHead` reports how many bytes it needs to decide, or the length of the whole reply. A caller on a real socket relies on both of these.

More rows in the existing table could cover some prefixes, but every length would need its own row and its own expected numbers. I prefer to take complete replies and derive the expectation from the number of bytes available. One reply for each of the address types 1, 4 and 3 is enough, since only the address type changes where the decision falls. For the login reply, one extra line is enough.

The name reply is the interesting one. With `{5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}`, 0 to 3 available bytes must give `kSocksNeedMore` with `total` 4. Exactly 4 bytes must still give `kSocksNeedMore`, now with 5, because the length byte is missing. From 5 bytes on the result is `kSocksOk` with 10. The IPv4 reply, also 10 bytes long, is decided at 4 bytes already. For the login reply, `{1}` with length 1 must give `kSocksNeedMore`, although its version byte is correct.

The loop has to start at zero available bytes and end at the full reply, so that both ends are pinned down. `total` starts at -1 for each call, so an output left unset shows up. A trace with the reply and the byte count makes a failing prefix easy to find. I use only well-formed replies, because the header does not say whether a wrong version byte is refused before the whole head is there.

@@ -154,6 +154,8 @@
   // The login exchange carries its own version, 1, so the 5 used by the other SOCKS5 messages is
   // wrong here even with a success status.
   EXPECT_EQ(SocksCheck5AuthReply(U(B({5, 0})), 2), kSocks5BadAuthVersion);
+  // The right version without its status byte is no verdict yet.
+  EXPECT_EQ(SocksCheck5AuthReply(U(B({1})), 1), kSocksNeedMore);
 }
 
 TEST(ZSocks, Socks5ConnectRequestAddressTypes) {
@@ -213,6 +215,23 @@
     EXPECT_EQ(SocksCheck5ReplyHead(U(c.head), static_cast<int>(c.head.size()), &total), c.want)
         << testing::PrintToString(c.head);
     EXPECT_EQ(total, c.total) << testing::PrintToString(c.head);
+  }
+  // Whole replies as they arrive byte by byte. decided is the byte count from which the length is
+  // known; from there on total must stay at the full size, however many bytes have come.
+  struct Arrival { std::string reply; int decided; } arrivals[] = {
+      {B({5, 0, 0, 1, 10, 0, 0, 1, 0, 80}), 4},
+      {B({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), 4},
+      {B({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}), 5},
+  };
+  for (const Arrival& a : arrivals) {
+    const int size = static_cast<int>(a.reply.size());
+    for (int have = 0; have <= size; ++have) {
+      SCOPED_TRACE(testing::PrintToString(a.reply) + " have " + std::to_string(have));
+      int total = -1;
+      EXPECT_EQ(SocksCheck5ReplyHead(U(a.reply), have, &total), have < a.decided ? kSocksNeedMore : kSocksOk);
+      // Only a name gets to the middle case: its length byte is the fifth.
+      EXPECT_EQ(total, have < 4 ? 4 : have < a.decided ? 5 : size);
+    }
   }
   // Every failure has a text of its own.
   for (int32_t e = kSocksBadArgument; e >= kSocks5BadAddressType; --e) {
